The database layer's binding keeps its "is it loaded" state in two places, a module handle and a separate flag. Loading, unloading and symbol lookup must keep the two in step, and some of them test both or repeat a test. The load routine also mixes finding the library with filling its function entries.

Please simplify this so that the bound state has one source of truth and the load routine reads as a short sequence of steps. Behaviour must stay as it is: the same results, the same order on unload, and complete entries for any thread that sees the layer as bound.

DbBinding records one fact in two fields. The pointer `module` holds the handle from `dlopen`, and the atomic `bound` says whether the layer may be used. After a successful load both are set, and after `Release` both are cleared. No settled state exists in which one says loaded and the other says not loaded.

The cost shows in the code that touches them. `LoadDatabaseLibrary` ends with three assignments, to `b.module`, `b.fns` and `b.bound`, and only the position of the last one matters. `Release` tests `module`, clears `bound` at the start and clears `module` at the end. `UnloadDatabaseLibrary` tests `bound` and then calls `Release`, which tests `module` again. `DatabaseLibrarySymbol` tests both fields in one condition.

The two fields do differ for a moment inside `Release`, between `bound = false` and `module = nullptr`. `UnloadDatabaseLibrary` holds `mu` for that whole time, and `DatabaseLibrarySymbol` takes `mu` before it looks, so it cannot observe the gap during an unload. Its `!b.module` test therefore never decides anything that `!b.bound` has not already decided. The destructor also calls `Release` without the lock, but at that point the state itself is going away.

I want to keep the handle and drop the flag, because the handle carries more information: a non-null handle already means bound, whereas the flag cannot stand in for the handle that `dlsym` and `dlclose` need. The unlocked readers, namely the first check in `LoadDatabaseLibrary`, `IsDatabaseLibraryBound` and `DatabaseStorageActive`, still need an atomic read, so `module` becomes a `std::atomic<void*>`. A small `Bound()` member gives the null test a name, so that the readers do not each spell out a pointer comparison.

The point that needs care is publication order. Today `b.module` is assigned before `b.fns`, which is harmless because readers look at `bound`, and `bound` is assigned last. Once the handle is the signal, it has to be stored after the entries. If I kept the present order, another thread could see the layer as bound and find `DBDoLog` or any other entry still empty. The comment above DbBinding states this rule in terms of `bound`, so it has to be rewritten for `module`, and the final store deserves a short remark of its own.

Unloading has the opposite requirement. The layer must already look unbound when `DBDoneConnection` runs, as it does now because `bound` is cleared before that call. `module.exchange(nullptr)` does exactly this: it clears the signal and returns the old handle in one step. `Release` returns at once when that handle is null. Otherwise it makes the guarded call, empties the entries and closes the handle that it kept in a local variable. The `catch (...)` around `DBDoneConnection` stays, so a throwing library still does not stop the unload.

The other awkward part is the body of `LoadDatabaseLibrary`. After the library is open, the function defines a lambda that interprets `options.names`, then a local `DbFunctions`, then a macro that expands over the whole function list, and only then records the result. None of that depends on the lock or on the binding; it needs only the open module and the options. I would move it into a helper in the unnamed namespace, `ReadEntries`, which returns the filled `DbFunctions`. What remains after the failure branch is to read the entries, publish the handle and return true.

I considered keeping both fields and adding a setter that updates them together. That would tidy the load, but readers would still have two things to choose from, and the double test in `DatabaseLibrarySymbol` would still look meaningful. Taking `mu` in every reader and using a plain pointer would also give one field, but it would put a lock on a path that `CallDb` goes through for each call into the layer. A single atomic keeps those reads lock-free, as they are now.

Two load cases show that the results hold. With `options.names` empty, `listed` returns true for every name, so each entry gets the address that `dlsym` finds, or stays null when the library lacks the name. With `options.names` holding only "DBDoLog", the entry `DBDoLog` is looked up and `DBGetDomain` stays null. Both outcomes are the same in the present code and in the helper, because the lambda and the macro move without a change in their logic.

For unloading, take a process that never loaded the library. Today `UnloadDatabaseLibrary` takes the lock, finds `bound` false and returns. With the single field it calls `Release`, where the exchange yields null and the function returns before touching `fns` or calling `dlclose`. A second unload after a successful one behaves the same way. `DatabaseLibrarySymbol("DBGetLocalUser")` gives null in that state both now and afterwards, and a null `name` on a bound layer still gives null.

Nothing outside this code has to change. The binding struct is private to the unnamed namespace, and the public functions keep their signatures and results. Callers such as the mailing-list code, which gives up when `LoadDatabaseLibrary` returns false, and the client library, which unloads when its last object goes, get what they get today. The header describes unloading as clearing the flag, calling `DBDoneConnection` and releasing the library; that order still holds, with the handle now acting as the flag.

A test should pin down the state transitions rather than the fields. After a load, `IsDatabaseLibraryBound` is true and an exported name resolves; after an unload, it is false, the entries are empty and the same name gives null; a further unload does nothing, and a new load binds again. A load with a restricted name list should fill only the listed entries. The publication order is hard to prove by a test, so I would rely on the comment beside the final store and on review for that.

@@ -16,22 +16,25 @@
 
 namespace {
 
-// Loading and unloading run under `mu`; `bound` is set only after the
-// entries are filled, so a thread that sees it true reads complete entries.
+// Loading and unloading run under `mu`; the layer is bound while `module` is
+// not null. `module` is set only after the entries are filled, so a thread
+// that sees the layer bound reads complete entries.
 // (Unloading while other threads call the layer is kept out by the
 // deliverable's own guard, api::DbUnloadGuard.)
 struct DbBinding {
   std::mutex mu;
-  void* module = nullptr;
-  std::atomic<bool> bound{false};
+  std::atomic<void*> module{nullptr};
   DbFunctions fns;
   DbLayerSettings settings;
 
   ~DbBinding() { Release(); }  // library unload or state reset
 
+  bool Bound() const { return module.load() != nullptr; }
+
+  // Nothing when not bound. The layer reads as unbound before its last call.
   void Release() {
-    if (!module) return;
-    bound = false;
+    void* const opened = module.exchange(nullptr);
+    if (!opened) return;
     if (fns.DBDoneConnection) {
       try {
         fns.DBDoneConnection();
@@ -40,8 +43,7 @@
       }
     }
     fns = DbFunctions{};
-    dlclose(module);
-    module = nullptr;
+    dlclose(opened);
   }
 };
 
@@ -51,24 +53,9 @@
   return dlopen(platform::NativePath(windowsPath).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-}  // namespace
-
-bool LoadDatabaseLibrary() { return LoadDatabaseLibrary(DatabaseBindOptions{}); }
-
-bool LoadDatabaseLibrary(const DatabaseBindOptions& options) {
-  DbBinding& b = Binding();
-  if (b.bound) return true;
-  std::unique_lock<std::mutex> lock(b.mu);
-  if (b.bound) return true;  // another thread loaded it meanwhile
-  const std::string install = GetFolderSettings()->installFolder;
-  const std::string first = install + kDatabaseLibraryName;
-  void* module = OpenModule(first);
-  if (!module) module = OpenModule(install + "lib\\" + kDatabaseLibraryName);
-  if (!module) {
-    lock.unlock();  // the log writer may reach the layer
-    if (options.logFailure) LogSystemError("LoadLibrary", first, false, ENOENT);
-    return false;
-  }
+// The entries `module` exports, limited to the names of `options` when it
+// lists any; an entry not listed or not exported stays empty.
+DbFunctions ReadEntries(void* module, const DatabaseBindOptions& options) {
   auto listed = [&options](std::string_view name) {
     if (options.names.empty()) return true;
     for (std::string_view n : options.names)
@@ -80,25 +67,44 @@
   if (listed(#NAME)) fns.NAME = reinterpret_cast<R(*) PARAMS>(dlsym(module, #NAME));
   MA_DB_FUNCTIONS(MA_DB_BIND)
 #undef MA_DB_BIND
-  b.module = module;
-  b.fns = fns;
-  b.bound = true;
+  return fns;
+}
+
+}  // namespace
+
+bool LoadDatabaseLibrary() { return LoadDatabaseLibrary(DatabaseBindOptions{}); }
+
+bool LoadDatabaseLibrary(const DatabaseBindOptions& options) {
+  DbBinding& b = Binding();
+  if (b.Bound()) return true;
+  std::unique_lock<std::mutex> lock(b.mu);
+  if (b.Bound()) return true;  // another thread loaded it meanwhile
+  const std::string install = GetFolderSettings()->installFolder;
+  const std::string first = install + kDatabaseLibraryName;
+  void* module = OpenModule(first);
+  if (!module) module = OpenModule(install + "lib\\" + kDatabaseLibraryName);
+  if (!module) {
+    lock.unlock();  // the log writer may reach the layer
+    if (options.logFailure) LogSystemError("LoadLibrary", first, false, ENOENT);
+    return false;
+  }
+  b.fns = ReadEntries(module, options);
+  b.module = module;  // last: from here other threads use the entries
   return true;
 }
 
 void UnloadDatabaseLibrary() {
   DbBinding& b = Binding();
   std::lock_guard<std::mutex> lock(b.mu);
-  if (!b.bound) return;
   b.Release();
 }
 
-bool IsDatabaseLibraryBound() { return Binding().bound; }
+bool IsDatabaseLibraryBound() { return Binding().Bound(); }
 
 void* DatabaseLibrarySymbol(const char* name) {
   DbBinding& b = Binding();
   std::lock_guard<std::mutex> lock(b.mu);
-  if (!b.bound || !b.module || !name) return nullptr;
+  if (!b.Bound() || !name) return nullptr;
   return dlsym(b.module, name);
 }
 
@@ -108,7 +114,7 @@
 
 bool DatabaseStorageActive() {
   DbBinding& b = Binding();
-  return b.settings.storageMode == 2 && b.bound;
+  return b.settings.storageMode == 2 && b.Bound();
 }
 
 bool ResetDatabaseSyntax(DatabaseSyntax& flags) {
